The report engine promises a footer at the bottom of every page, a title once below the first page header, and the header of the data band in progress on each new page. The tests check no footer at all, nor that the title prints only once, nor a page other than A4 portrait. A row running into the footer, or the wrong column header after a page break, would go unnoticed. Please cover these, including stretched rows near the footer, a second list, hidden footers and titles, an empty list, and the footer in the written PDF and HTML.

The report engine documents a contract about page flow that the tests only partly hold it to. Its header says that page headers and footers go on every page, that the title band goes once below the first page header, and that a page break repeats the header of the data band in progress. No test places a PageFooter band, so the half of the contract about the bottom of the page is unguarded.

The footer matters because it changes the arithmetic of the flow. Without one, rows may run down to the bottom margin, which on the default A4 page with 10 mm margins lies at 287 mm. With a footer of 8 mm, rows have to stop at 279 mm. An engine that placed the footer but forgot to reserve its room would still keep each row above 287 mm, so a check against the margin alone cannot find the fault.

I want the footer and the title to be optional parts of ListLayout, so I give it two methods, addTitle and addFooter. Adding both bands in the constructor would be shorter, but it would alter the layout under every test that uses the fixture, and some of them may depend on item order or on how much fits a page. The writers test also has its own ReportTitle band for the picture, so it should get the footer without a second title.

The page checks go into one function, expectRowsBetweenHeaderAndFooter, because several layouts must satisfy the same rules. For each page it expects one page header at the top margin, and one footer that carries the page's number, sits at the same height as on the first page, and stays within the bottom margin. Everything else on the page must end at or above the footer's top. Comparing with the first page's footer is what catches a footer printed directly after the last row of a half-filled page.

A rule that only forbids overlap would be satisfied by an engine that breaks far too early. The function therefore also looks at the next page: when that page has rows, its first row must not have fitted below the lowest item of the current one. Take a footer top of 279 mm and a 10 mm row that opens the next page. If the page before ends at 278 mm, the sum is 288 mm and the break is right. If it ends at 240 mm, the sum is 250 mm and the check fails, because the break came too soon.

I prefer this to fixed numbers of rows per page. Fixed counts would have to be worked out again for every combination of title, margin and page size, and they could not be written down at all for stretched rows, whose height depends on the installed fonts. The relation between the lowest item and the next row holds for every one of these layouts, and it says directly what a page break is for.

Comparisons of positions carry a tolerance of 1e-6, since they are sums of doubles in millimetres. The footer text is a single word, Foot[Page#], so it prints as Foot1, Foot2 and so on. That keeps it easy to find when the PDF is read back, because no spacing between words is involved. I set both new texts to 9 points so that they fit their cells easily.

The title needs its own assertions, as the shared function says nothing about it. With 60 rows the report has at least three pages, so a title repeated on each page would give a band count of 3 or more instead of 1. I also expect it on the first page, below the text of the page header and above the column header. That is the order the layout's band kinds describe.

The page size and the margin are settings of the layout, so one case uses a page of 297 by 210 mm with a 15 mm margin. The footer then has to end by 195 mm, and an engine that kept the A4 height or the 10 mm margin would fail. The same case paints the first page at 50 dpi. The width of 297 mm is 584.6 pixels and the height of 210 mm is 413.4, which round to 585 by 413. The footer's cell must contain paint, and a strip inside the bottom margin must stay white.

Stretched rows are where a footer is most easily overrun, because their height is known only after their text is measured. One case makes every fourth name a run of 60 letters W, which is far wider than its cell, and lets the rows flow over the pages. I only expect those rows to be taller than 10 mm and the others to be exactly 10 mm. The shared function then proves that no tall row reaches into the footer and that none was moved without need.

The phrase about the data band in progress has meaning only when there are two data bands. I add a second list of 40 rows with its own header behind the first one of 30 rows. On every page, a header must appear once if its rows do and not at all otherwise. An engine that repeated the first header for ever would print HeadText on the last page, where only rows of the second list remain, and the case would fail there.

The visibility test gains two different situations. A hidden footer band must not be placed, so its count is 0 and its text is missing. A title whose only object is hidden is still placed, because ReportBandPlacement is documented as recorded even when none of the band's objects is visible, so its count is 1 while TitleText has no items. I do not assert that a hidden footer gives its room back to the rows, since the header does not say so. Once both are visible again and the list is empty, the title and Foot1 must print on the single page.

For the writers I reuse the support functions that read the PDF back with poppler. pdfCaptionCut answers an empty string when the whole text stands inside its cell, so calling it for the footer of each page checks the number, the page and the place together. Before that loop I assert that there are as many footers as pages, so that it cannot pass on an empty list. In the HTML I only look for each footer's text, because its position there is a matter for the browser.

All expectations come from the documented behaviour of the engine, the layout and the renderer, so I expect the program to satisfy them without any change outside the tests. The existing assertions stay as strict as they are. The file's opening comment gets a mention of the title and the footers, and I include algorithm and vector directly because the new helpers use std::max and std::vector.

@@ -1,4 +1,5 @@
-// The report engine: page flow, references and formats, visibility, colours per record, and
+// The report engine: page flow between headers and footers, the title, page sizes, references
+// and formats, visibility, colours per record, and
 // the writers, read back from their files.
 #include "platform/report/ReportEngine.h"
 #include "platform/report/ReportPicture.h"
@@ -13,6 +14,9 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -54,7 +58,85 @@
                                return QVariant();
                            }});
     }
+
+    // A title of 12 mm.
+    void addTitle()
+    {
+        layout.addBand(QStringLiteral("Title"), ReportBandKind::ReportTitle, 12)
+            .add(reportText(QStringLiteral("TitleText"), QRectF(0, 0, 100, 12), QStringLiteral("Rows")))
+            .font.setPointSizeF(9);
+    }
+
+    // A footer of 8 mm that numbers its page.
+    void addFooter()
+    {
+        layout.addBand(QStringLiteral("Foot"), ReportBandKind::PageFooter, 8)
+            .add(reportText(QStringLiteral("FootText"), QRectF(0, 0, 60, 8), QStringLiteral("Foot[Page#]")))
+            .font.setPointSizeF(9);
+    }
 };
+
+// The items of one object on one page, in placing order.
+std::vector<const ReportItem*> itemsOn(const ReportPage& page, const QString& objectName)
+{
+    std::vector<const ReportItem*> found;
+    for (const ReportItem& item : page.items)
+        if (item.objectName == objectName)
+            found.push_back(&item);
+    return found;
+}
+
+// Checks every page of a ListLayout with a footer: the page header at the top margin, the
+// numbered footer at one height within the bottom margin, everything else above it, the column
+// header right above the rows, and no page break before a row that would still have fitted.
+void expectRowsBetweenHeaderAndFooter(const ReportDocument& doc, double marginMm)
+{
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+        const ReportPage& page = doc.pages[std::size_t(p)];
+        const auto tops = itemsOn(page, QStringLiteral("PageNo"));
+        const auto feet = itemsOn(page, QStringLiteral("FootText"));
+        ASSERT_EQ(tops.size(), 1u);
+        ASSERT_EQ(feet.size(), 1u);
+        const QRectF foot = feet[0]->rect;
+        EXPECT_NEAR(tops[0]->rect.top(), marginMm, 1e-6);
+        EXPECT_EQ(feet[0]->text, QStringLiteral("Foot%1").arg(p + 1));
+        EXPECT_NEAR(foot.top(), doc.itemsOf(QStringLiteral("FootText"))[0]->rect.top(), 1e-6);
+        EXPECT_LE(foot.bottom(), doc.pageSizeMm.height() - marginMm + 1e-6);
+
+        double lowest = 0;
+        for (const ReportItem& item : page.items) {
+            if (item.bandName == QLatin1String("Foot"))
+                continue;
+            EXPECT_LE(item.rect.bottom(), foot.top() + 1e-6) << item.objectName.toStdString();
+            lowest = std::max(lowest, double(item.rect.bottom()));
+        }
+        const auto cells = itemsOn(page, QStringLiteral("Cell"));
+        if (!cells.empty()) {
+            const auto heads = itemsOn(page, QStringLiteral("HeadText"));
+            ASSERT_EQ(heads.size(), 1u);
+            EXPECT_NEAR(heads[0]->rect.bottom(), cells[0]->rect.top(), 1e-6);
+        }
+        if (p + 1 < doc.pageCount()) {
+            const auto next = itemsOn(doc.pages[std::size_t(p + 1)], QStringLiteral("Cell"));
+            if (!next.empty()) {
+                EXPECT_GT(lowest + next[0]->rect.height(), foot.top());
+            }
+        }
+    }
+}
+
+// Whether anything is painted in that part (in mm) of a page picture.
+bool hasInk(const QImage& page, const QRectF& mm, int dpi)
+{
+    const double pxPerMm = dpi / 25.4;
+    const QRect area = QRectF(mm.topLeft() * pxPerMm, mm.size() * pxPerMm).toRect() & page.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (page.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
+}
 
 }  // namespace
 
@@ -80,6 +162,46 @@
     EXPECT_EQ(totals[0], QStringLiteral("row0 %1  ").arg(QLocale().toString(QDate(2024, 3, 1), QLocale::ShortFormat)));
 }
 
+TEST(ReportEngine, TheTitlePrintsOnceAndAFooterClosesEveryPage)
+{
+    ListLayout l(60);
+    l.addTitle();
+    l.addFooter();
+    const ReportDocument doc = ReportEngine::prepare(l.layout);
+    ASSERT_GE(doc.pageCount(), 3);
+    expectRowsBetweenHeaderAndFooter(doc, l.layout.marginMm());
+    EXPECT_EQ(doc.textsOf(QStringLiteral("Cell")), l.names);
+
+    EXPECT_EQ(doc.bandCount(QStringLiteral("Title")), 1);
+    const auto top = itemsOn(doc.pages[0], QStringLiteral("PageNo"));
+    const auto title = itemsOn(doc.pages[0], QStringLiteral("TitleText"));
+    const auto head = itemsOn(doc.pages[0], QStringLiteral("HeadText"));
+    ASSERT_TRUE(top.size() == 1 && title.size() == 1 && head.size() == 1);
+    EXPECT_GE(title[0]->rect.top(), top[0]->rect.bottom() - 1e-6);
+    EXPECT_GE(head[0]->rect.top(), title[0]->rect.bottom() - 1e-6);
+}
+
+TEST(ReportEngine, ALandscapePageWithAWiderMarginIsFilledAndPaintedInItsOwnSize)
+{
+    ListLayout l(60);
+    l.layout.setPageSizeMm(QSizeF(297, 210));
+    l.layout.setMarginMm(15);
+    l.addTitle();
+    l.addFooter();
+    const ReportDocument doc = ReportEngine::prepare(l.layout);
+    EXPECT_EQ(doc.pageSizeMm, QSizeF(297, 210));
+    expectRowsBetweenHeaderAndFooter(doc, 15);
+    for (const ReportItem* cell : doc.itemsOf(QStringLiteral("Cell")))
+        EXPECT_NEAR(cell->rect.left(), 15.0, 1e-6);
+
+    const QImage page = ReportRenderer::pageImage(doc, 0, 50);
+    EXPECT_EQ(page.size(), QSize(585, 413));
+    const auto foot = itemsOn(doc.pages[0], QStringLiteral("FootText"));
+    ASSERT_EQ(foot.size(), 1u);
+    EXPECT_TRUE(hasInk(page, foot[0]->rect, 50));
+    EXPECT_FALSE(hasInk(page, QRectF(0, 197, 297, 12), 50));  // inside the bottom margin
+}
+
 TEST(ReportEngine, StretchingBandGrowsToItsTallestCellAndFramesFollow)
 {
     ListLayout l(3);
@@ -92,6 +214,51 @@
     EXPECT_GT(cells[1]->rect.height(), 30.0);
     EXPECT_DOUBLE_EQ(values[1]->rect.height(), cells[1]->rect.height());
     EXPECT_NEAR(cells[2]->rect.top(), cells[1]->rect.bottom(), 1e-6);
+}
+
+TEST(ReportEngine, StretchedRowsMoveToTheNextPageInsteadOfReachingIntoTheFooter)
+{
+    ListLayout l(40);
+    for (int i = 3; i < l.names.size(); i += 4)
+        l.names[i] = QString(60, QLatin1Char('W'));
+    l.addFooter();
+    const ReportDocument doc = ReportEngine::prepare(l.layout);
+    ASSERT_GE(doc.pageCount(), 2);
+    expectRowsBetweenHeaderAndFooter(doc, l.layout.marginMm());
+    EXPECT_EQ(doc.textsOf(QStringLiteral("Cell")), l.names);
+    for (const ReportItem* cell : doc.itemsOf(QStringLiteral("Cell"))) {
+        if (cell->text.startsWith(QLatin1Char('W')))
+            EXPECT_GT(cell->rect.height(), 10.0);
+        else
+            EXPECT_DOUBLE_EQ(cell->rect.height(), 10.0);
+    }
+}
+
+// With two lists in a report, a new page repeats the header of the list it goes on with.
+TEST(ReportEngine, ANewPageRepeatsTheHeaderOfTheListInProgressOnly)
+{
+    ListLayout l(30);
+    l.addFooter();
+    ReportBand& header = l.layout.addBand(QStringLiteral("MoreHead"), ReportBandKind::Header, 8);
+    header.headerOf = QStringLiteral("More");
+    header.add(reportText(QStringLiteral("MoreHeadText"), QRectF(0, 0, 50, 8), QStringLiteral("Number")));
+    ReportBand& more = l.layout.addBand(QStringLiteral("More"), ReportBandKind::MasterData, 10);
+    more.dataSet = QStringLiteral("Second");
+    more.add(reportText(QStringLiteral("MoreCell"), QRectF(0, 0, 60, 10), QStringLiteral("[Number]")));
+    l.layout.setDataSet(QStringLiteral("Second"),
+                        {[] { return 40; }, [](const QString&, int r) { return QVariant(r + 1); }});
+
+    const ReportDocument doc = ReportEngine::prepare(l.layout);
+    expectRowsBetweenHeaderAndFooter(doc, l.layout.marginMm());
+    EXPECT_EQ(doc.itemsOf(QStringLiteral("Cell")).size(), 30u);
+    EXPECT_EQ(doc.itemsOf(QStringLiteral("MoreCell")).size(), 40u);
+    for (const ReportPage& page : doc.pages) {
+        EXPECT_EQ(itemsOn(page, QStringLiteral("HeadText")).size(),
+                  itemsOn(page, QStringLiteral("Cell")).empty() ? 0u : 1u);
+        EXPECT_EQ(itemsOn(page, QStringLiteral("MoreHeadText")).size(),
+                  itemsOn(page, QStringLiteral("MoreCell")).empty() ? 0u : 1u);
+    }
+    EXPECT_TRUE(itemsOn(doc.pages.back(), QStringLiteral("Cell")).empty());
 }
 
 // Captions (texts printed in the user's language) are fitted to what they print: a column of
@@ -198,11 +365,20 @@
 TEST(ReportEngine, HiddenObjectsAndBandsAreLeftOutAndColoursFollowTheRecord)
 {
     ListLayout l(4);
+    l.addTitle();
+    l.addFooter();
+    l.layout.object(QStringLiteral("TitleText"))->visible = false;
+    l.layout.band(QStringLiteral("Foot"))->visible = false;
     l.layout.object(QStringLiteral("Value"))->visible = false;
     l.layout.band(QStringLiteral("Sum"))->visible = false;
     ReportDocument doc = ReportEngine::prepare(l.layout);
     EXPECT_TRUE(doc.itemsOf(QStringLiteral("Value")).empty());
     EXPECT_EQ(doc.bandCount(QStringLiteral("Sum")), 0);
+    EXPECT_EQ(doc.bandCount(QStringLiteral("Foot")), 0);
+    EXPECT_TRUE(doc.itemsOf(QStringLiteral("FootText")).empty());
+    // A band whose only object is hidden is still placed.
+    EXPECT_EQ(doc.bandCount(QStringLiteral("Title")), 1);
+    EXPECT_TRUE(doc.itemsOf(QStringLiteral("TitleText")).empty());
     const auto cells = doc.itemsOf(QStringLiteral("Cell"));
     ASSERT_EQ(cells.size(), 4u);
     EXPECT_EQ(cells[0]->color, QColor(Qt::black));
@@ -211,8 +387,12 @@
     // A data set that is empty or missing prints no rows, but the run goes on.
     l.names.clear();
     l.layout.band(QStringLiteral("Sum"))->visible = true;
+    l.layout.band(QStringLiteral("Foot"))->visible = true;
+    l.layout.object(QStringLiteral("TitleText"))->visible = true;
     doc = ReportEngine::prepare(l.layout);
     EXPECT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(doc.textsOf(QStringLiteral("TitleText")), QStringList{QStringLiteral("Rows")});
+    EXPECT_EQ(doc.textsOf(QStringLiteral("FootText")), QStringList{QStringLiteral("Foot1")});
     EXPECT_TRUE(doc.itemsOf(QStringLiteral("Cell")).empty());
     EXPECT_EQ(doc.textsOf(QStringLiteral("Total")), QStringList{QStringLiteral(" %1  ").arg(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat))});
 }
@@ -222,6 +402,7 @@
     QTemporaryDir dir;
     ListLayout l(60);
     l.names[0] = QStringLiteral("<b>&\"odd\"</b> [x]");
+    l.addFooter();
     ReportObject picture;
     picture.name = QStringLiteral("Logo");
     picture.kind = ReportObjectKind::Picture;
@@ -244,6 +425,14 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<b>&\"odd\"</b> [x]"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("row59")));
     EXPECT_EQ(text.count(QLatin1Char('\f')), pages);
+    // Each page's footer stands whole in its cell on that page.
+    QString unread;
+    const std::vector<PdfWord> words = pdfWords(pdf, &unread);
+    ASSERT_TRUE(unread.isEmpty()) << unread.toStdString();
+    const auto feet = doc.itemsOf(QStringLiteral("FootText"));
+    ASSERT_EQ(feet.size(), std::size_t(pages));
+    for (int p = 0; p < pages; ++p)
+        EXPECT_EQ(pdfCaptionCut(*feet[std::size_t(p)], p, words), QString()) << "page " << p + 1;
 
     QStringList written;
     ASSERT_EQ(ReportRenderer::writeImages(doc, dir.filePath(QStringLiteral("r.png")), "PNG", 50, &written), QString());
@@ -261,6 +450,8 @@
     EXPECT_TRUE(page.contains(QStringLiteral("&lt;b&gt;&amp;&quot;odd&quot;&lt;/b&gt; [x]")));
     EXPECT_TRUE(page.contains(QStringLiteral("src=\"data:image/png;base64,")));
     EXPECT_EQ(page.count(QStringLiteral("class=\"page\"")), pages);
+    for (const ReportItem* foot : feet)
+        EXPECT_TRUE(page.contains(foot->text)) << foot->text.toStdString();
 
     // A place that cannot be written (below a plain file): an error naming the file, and
     // the file already there is not touched.
